The Appliquer button of the hand pad's speed panel accepts entries that cannot serve as a speed: "nan", "inf", zero, negative numbers, and numbers so large that the conversion to arcseconds per second overflows. Such an entry should be refused with the same error message as text that is not a number, with no preset stored, so that an axis is not later driven at a meaningless speed.

ButtonApplyClick converts each box with toDouble and looks at a single thing, the ok flag. If the flag is true, the value is multiplied by the factor of the chosen unit and becomes one of the four speeds. The flag only says that the text parsed as a double, not that the double is usable as a speed. QString::toDouble parses "nan" and "inf" successfully, and it has no reason to object to "0" or "-5". The multiplication comes after the check, so its result is not examined at all.

With "nan" in a box, the present code puts a NaN in speeds. With "-5" and the arcminute unit, it computes -300. The speed passed to the axis events is signed, so a negative preset probably turns the axis opposite to the direction the operator presses. A zero preset probably starts an axis that does not move, which looks like a fault of the mount. With "1e306" in degrees, the text is a valid finite number, but multiplying it by 3600 exceeds the range of a double and gives infinity. All of these should end at the same error box that "abc" already reaches.

The test therefore belongs on the converted value, after the unit factor, and I put both steps in one small helper, SpeedFromBox, next to kUnitFactors. It fails when the parse fails, when the product is not finite, or when the product is zero or less. The unit has to be read before the check instead of after it, and a box without a selected unit still counts as arcseconds. TNumberEdit has its own bounds and CheckedValue, but that route also evaluates formulas and returns its own refusal texts, so it would change more than these entries need. FiniteNumber would catch "nan" and "inf", but not the sign or the overflow. Keeping trimmed().toDouble means that a positive, finite entry parses exactly as it does today.

I reuse the existing message instead of writing a second one. "n'est pas une valeur numérique correcte" is acceptable for a speed of -5, and a new text would probably need a translation in another file. The message still quotes the box's text as typed. The return inside the loop stays, so a bad fourth box still prevents the first three from being stored. One consequence is that a preset displayed as "0.0" is now refused until the operator corrects it, which I prefer to silently accepting a zero speed.

Tests should apply "nan", "inf", "0" and "-5", plus "1e306" in degrees, and check that the message appears and that the shared speeds keep their former values. One case should place the bad entry in the last box. An accepted case matters as well: "1.5" in arcminutes must still give 90, and an entry with blanks around it must still be accepted.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -35,6 +36,22 @@
 // Indexed by the same unit number as kUnitLabels, the unit boxes and SpeedToUnitText, so the order
 // must stay the same in all four. An entry of 1.5 with unit 1 is 90 arcseconds per second.
 constexpr double kUnitFactors[3] = {1.0, 60.0, 3600.0};
+
+// Turns the text of a speed box and the unit chosen beside it into arcseconds per second. False,
+// with Speed left as it was, when the text cannot serve as a speed: not a number, "nan" or "inf"
+// (toDouble accepts both), zero or less, or so large that the unit factor makes it overflow. The
+// sense of a move comes from the direction pressed and the two modes, so a preset has no sign.
+bool SpeedFromBox(const QString& Text, int Unit, double& Speed) {
+    bool ok = false;
+    const double v = Text.trimmed().toDouble(&ok);
+    if (!ok) return false;
+    // Checked after the conversion: 1e306 is finite, but 1e306 degrees per second is not once in
+    // arcseconds.
+    const double arcsec = v * kUnitFactors[Unit];
+    if (!std::isfinite(arcsec) || arcsec <= 0) return false;
+    Speed = arcsec;
+    return true;
+}
 
 std::string Fmt1(double v) {
     char buf[64];
@@ -226,16 +243,13 @@
 void TFormRaquetteJoyStick::ButtonApplyClick() {
     std::array<double, 4> speeds;
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const double v = EditSpeeds[i]->text().trimmed().toDouble(&ok);
-        if (!ok) {
-            // Nothing is stored from a box that does not hold a number.
+        // A box with no unit selected reports -1 and is taken as arcseconds.
+        const int unit = std::max(0, ComboUnits[i]->currentIndex());
+        if (!SpeedFromBox(EditSpeeds[i]->text(), unit, speeds[i])) {
+            // Nothing is stored when a box does not hold a usable speed.
             ErrorMessageBox(tr("'%1' n'est pas une valeur numérique correcte").arg(EditSpeeds[i]->text()).toStdString());
             return;
         }
-        // A box with no unit selected reports -1 and is taken as arcseconds.
-        const int unit = std::max(0, ComboUnits[i]->currentIndex());
-        speeds[i] = v * kUnitFactors[unit];
     }
     {
         std::lock_guard g(ProcessRecordsLock());
